The test for an Oracle server that accepts a connection but stays silent is too easily satisfied. It passes on a missing driver, on a failure that never reached the peer, or after a wait far longer than its limit of 1. It should establish that the peer was really contacted, that opening gives up in reasonable time with the ordinary connection failure, and that the worker stays closed.

SilentServerFailsWithinTheTimeLimit points the worker at a SilentListener, gives it a limit of 1, and has a single check on opening: EXPECT_THROW with DbConnectionError. The name promises a time limit, but nothing measures time. The exception type is also broader than it looks, because DbModuleMissingError derives from DbConnectionError. A driver or driver manager that cannot be loaded therefore satisfies the check without any connection being attempted.

Three inputs show the gap. If opening throws DbModuleMissingError immediately, the present check passes. If opening fails before the driver dials the listener, it passes too. If opening gives up after 60 seconds despite the limit of 1, it still passes, only slowly. With the stricter checks, the first case is caught by its own handler and reported with the error text, the second fails because no connection is waiting on the listener, and the third fails because 60 is not below 10. A correct run throws DbConnectionError with the text "Failed to open database: Oracle", which is the form the worker interface documents for a connection that cannot be opened.

For the exception I use a try block with the DbModuleMissingError handler placed before the DbConnectionError one, since the derived type has to be caught first. A second EXPECT_THROW could not tell the two types apart, as it accepts derived exceptions in the same way. Reaching the end of the scope without an exception is reported as a failure, so the present demand that opening throws is kept. Any other exception type still escapes and fails the test.

To learn whether the peer was contacted, SilentListener itself is the right place to ask, because it owns the socket. It listens but never accepts, so a completed connection stays in its queue and makes the listening socket readable. A poll with a zero wait reads that state without blocking, whereas a plain accept would hang the test in exactly the case where nobody connected. The connection should remain queued after the client closes its end, so asking once opening has failed is soon enough. The listener still says nothing to the client, so its role in the test does not change.

The time bound needs care. I measure with steady_clock, so a change of the system time cannot distort the result. The limit is probably in seconds, and a client library may round a very short limit up, so demanding about one second would make the test fragile on a loaded machine. Ten seconds is generous, yet it still catches a limit that is ignored in favour of a much longer default. An opening that never returns would still hang the test, because the elapsed time is only compared after opening ends. Finally, is_open must be false, so that a failed opening does not leave a half-made connection behind.

@@ -18,9 +18,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace korval {
@@ -293,6 +295,12 @@
     }
     ~SilentListener() { ::close(m_socket); }
     int port() const { return m_port; }
+    // Whether a client has connected. Nothing is ever accepted here, so a completed connection
+    // stays in the queue and makes the listening socket readable.
+    bool was_dialled() const {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int m_socket = -1;
@@ -307,7 +315,21 @@
     // The listening socket lets the connection complete but never answers. With a limit of 1,
     // opening must give up with DbConnectionError.
     OracleWorker worker(s, 1);
-    EXPECT_THROW(DbScope scope(worker), DbConnectionError);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        DbScope scope(worker);
+        ADD_FAILURE() << "opened " << s.server_address;
+    } catch (const DbModuleMissingError& error) {
+        // Also a DbConnectionError, but raised without dialling anyone.
+        ADD_FAILURE() << error.what();
+    } catch (const DbConnectionError& error) {
+        EXPECT_STREQ(error.what(), "Failed to open database: Oracle");
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    // The bound is loose, so that a slow machine or a client that rounds the limit up still passes.
+    EXPECT_LT(waited.count(), 10.0);
+    EXPECT_TRUE(silent.was_dialled());
+    EXPECT_FALSE(worker.is_open());
 }
 
 TEST_F(OracleWorkerTest, MissingClientsSayWhatToInstall) {
